The driver promises that apply and remove leave the other emoticons' pictures alone, but it only compares how many .bmp files are in the folder. A picture that is overwritten, or one that is lost while another appears, passes unnoticed.

Make the run fail when any of those pictures is missing, new or different in content after apply, after remove or after the program has closed. The failure should say at which step it happened and name some of the affected files. A picture that cannot be read should also fail the run. The output should state how many such pictures are being watched.

The present check rests on one number. Before apply, `foreign` is the count of `*.bmp` in the folder minus the count of files matching `_QV!*.bmp`, which are the generated pictures. After remove, the driver counts `*.bmp` again as `kept` and fails with "the other emoticons' pictures changed" if the two numbers differ. The message speaks of pictures that changed, while the comparison only sees a change in quantity.

Suppose the folder holds `a.bmp` and `b.bmp`, and no generated pictures when the driver starts to count. `foreign` is 2 - 0 = 2. If apply overwrites `a.bmp` with a glyph, remove deletes the generated files and `kept` is 2, so the run passes although a user's emoticon is ruined. If `b.bmp` is deleted and a stray `c.bmp` is left behind, `kept` is again 2 and the run passes again.

The cause is that `CountFiles` throws away everything except the count. `FindFirstFileW` and `FindNextFileW` deliver each file name in `data`, but the loop only increments `count`. To notice a swap I need the names, and to notice an overwrite I need the contents as well.

So I take a snapshot: a map from file name to the file's bytes, built just before apply, where `foreign` is computed today. A later look builds the same map and compares the two. With the first example the comparison finds `a.bmp` under the same name with other bytes, and the failure after apply lists "1 altered" with that name. With the second it lists "1 gone" with `b.bmp` and "1 new" with `c.bmp`.

I considered comparing sizes and last write times, which `WIN32_FIND_DATAW` already carries. Bitmaps with the same dimensions and colour depth usually have the same size, so size alone would miss the likeliest kind of overwrite. Write times would report a file that was rewritten with identical bytes, which is harmless to the user. A hash would save memory but would need an algorithm or another library. Emoticon pictures are small, so keeping the bytes is the simplest exact answer.

The set of other pictures has to keep its present meaning. Today it is everything matched by `*.bmp` minus everything matched by the `_QV!` pattern, both decided by the system's own wildcard matching. I keep that by listing both patterns and leaving out the names that the second one returns. Testing the prefix myself would add a second definition of a generated picture, with its own question of upper and lower case.

The generated files number in the thousands: the check after apply requires at least 2902 of them. Their names therefore go into a `std::set`, so that each lookup is cheap, and only the other pictures are opened. Reading the generated ones would cost time and tell nothing, because they are expected to appear and disappear.

`CountFiles` still has two honest uses, the number of pictures written and the number left after remove. I let it return the size of the new name listing, so that one loop walks the folder. Its result is the same as before, including 0 when the search finds nothing.

The moments of the check matter too. At present the comparison happens only after remove, so damage done by apply is found late and cannot be told apart from damage done by remove. I look after apply, while the result box is still open, then after remove, and once more when the program has ended, since closing could also write to the folder. All three looks compare against the same snapshot, and the failure names the step after which the difference was found.

The look after closing comes after the exit code is printed. If the program both ends badly and damages a picture, the output then still contains the exit code. The return value keeps depending on `exitCode` when the pictures are intact.

Reading from outside a running program needs some care. I open each file with read, write and delete sharing, so that the driver does not block the program from its own folder during a look. A file that cannot be opened or read ends the run through `Fail` with the system's error number. Treating it as empty would be worse: two unreadable looks would compare equal and the check would pass without having checked anything. One consequence is that a directory whose name ends in `.bmp`, which is merely counted today, would now fail as unreadable; an emoticon folder has no reason to hold one.

The report must stay readable when much goes wrong. If apply wrote its pictures under a different prefix, thousands of files would count as new. I therefore give the full number for each kind of change but at most five names, followed by an ellipsis when there are more. The text keeps its present beginning, "the other emoticons' pictures changed", and goes on with the step and the names.

An empty folder makes this check vacuous, because there is nothing to damage except by adding files. I do not want the driver to plant its own picture there, since it would then have to clean up in a folder that belongs to the caller, even on failure. Printing the number of other pictures before apply is enough to show whether the check has anything to protect. That line starts with "other", so it cannot be taken for the "picture NAME WxH+X+Y" line on which a picture-taking caller waits.

The variable `before` holds the search pattern of the generated pictures, and beside a real snapshot of the earlier state that name would mislead. I call it `generated` and adjust the places that count with it. The thresholds and the messages for too few or leftover pictures stay as they are. The driver is itself the test, so what has to be pinned down is that an untouched folder passes all three looks, and that an overwritten, a missing and an additional picture each fail.

@@ -2,6 +2,8 @@
 // account dialog, opens and closes the About box, the subset editor, the colour popup and the
 // system's file, font and colour dialogs, applies the current font, reads the result, removes the
 // generated emoticons and closes the program. Every step waits for what it needs with a deadline, never for a fixed time.
+// The other emoticons' pictures in the folder must come through apply, remove and close unchanged,
+// byte for byte.
 // Usage: drive-runeface RUNEFACE.EXE EMOTICON-FOLDER ACCOUNT-ID [--pause-for-pictures]
 // With --pause-for-pictures it stops at the account dialog, the About box, the subset editor and
 // the main window after Apply with its colour popup open: it prints "picture NAME WxH+X+Y", the
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr auto kStepDeadline = 120s;
 // How long a look at the windows waits on the program before it looks again, in milliseconds.
 constexpr DWORD kLookAgain = 50;
+// How many file names a failure gives for each kind of change to the pictures.
+constexpr std::size_t kNamesShown = 5;
 
 struct Program {
   PROCESS_INFORMATION process{};
@@ -121,16 +127,82 @@
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-int CountFiles(const std::wstring& pattern) {
+// The names, without their folder, of the files that match the pattern.
+std::vector<std::wstring> NamesOf(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW data{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    ++count;
+    names.emplace_back(data.cFileName);
   } while (::FindNextFileW(search, &data));
   ::FindClose(search);
-  return count;
+  return names;
+}
+
+int CountFiles(const std::wstring& pattern) { return static_cast<int>(NamesOf(pattern).size()); }
+
+// Pictures by file name, each with its whole content.
+using Pictures = std::map<std::wstring, std::string>;
+
+std::string ContentOf(const std::wstring& path, DWORD processId) {
+  // Shared for everything: a look from outside must not keep the program from its own folder.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    Fail("cannot open " + Utf8(path) + " (error " + std::to_string(error) + ")", processId);
+  }
+  std::string content;
+  char block[16384];
+  DWORD read = 0;
+  BOOL good = FALSE;
+  while ((good = ::ReadFile(file, block, sizeof(block), &read, nullptr)) != FALSE && read != 0) {
+    content.append(block, read);
+  }
+  const DWORD error = good ? 0 : ::GetLastError();
+  ::CloseHandle(file);
+  if (!good) Fail("cannot read " + Utf8(path) + " (error " + std::to_string(error) + ")", processId);
+  return content;
+}
+
+// The folder's pictures that the program did not generate: all but those of the pattern `generated`.
+Pictures OtherPicturesIn(const std::wstring& folder, const std::wstring& generated, DWORD processId) {
+  const std::vector<std::wstring> names = NamesOf(generated);
+  const std::set<std::wstring> own(names.begin(), names.end());
+  Pictures others;
+  for (const std::wstring& name : NamesOf(folder + L"\\*.bmp")) {
+    if (own.count(name) == 0) others.emplace(name, ContentOf(folder + L"\\" + name, processId));
+  }
+  return others;
+}
+
+// One line of a failure: how many pictures had this kind of change, and the first of their names.
+std::string ChangeLine(const std::string& kind, const std::vector<std::wstring>& names) {
+  if (names.empty()) return {};
+  std::string line = "\n  " + std::to_string(names.size()) + " " + kind + ":";
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) line += " \"" + Utf8(names[i]) + "\"";
+  if (names.size() > kNamesShown) line += " ...";
+  return line;
+}
+
+// What became of the pictures between two looks; empty when they are all the same.
+std::string ChangesBetween(const Pictures& earlier, const Pictures& later) {
+  std::vector<std::wstring> gone;
+  std::vector<std::wstring> altered;
+  std::vector<std::wstring> added;
+  for (const auto& [name, content] : earlier) {
+    const auto now = later.find(name);
+    if (now == later.end()) {
+      gone.push_back(name);
+    } else if (now->second != content) {
+      altered.push_back(name);
+    }
+  }
+  for (const auto& picture : later) {
+    if (earlier.count(picture.first) == 0) added.push_back(picture.first);
+  }
+  return ChangeLine("gone", gone) + ChangeLine("altered", altered) + ChangeLine("new", added);
 }
 
 bool StartsWith(const std::wstring& text, const std::wstring& start) { return text.rfind(start, 0) == 0; }
@@ -360,8 +432,15 @@
   if (::IsWindowVisible(again)) Fail("the colour popup stays over the colour chooser", pid);
   cancel(colours, "colour chooser");
 
-  const std::wstring before = folder + L"\\_QV!*.bmp";
-  const int foreign = CountFiles(folder + L"\\*.bmp") - CountFiles(before);
+  const std::wstring generated = folder + L"\\_QV!*.bmp";
+  // The other emoticons' pictures are not the program's to touch: every later look must find the
+  // same names with the same bytes, and no further ones.
+  const Pictures others = OtherPicturesIn(folder, generated, pid);
+  std::cout << "other emoticons' pictures: " << others.size() << std::endl;
+  const auto checkOthers = [&](const std::string& step) {
+    const std::string changes = ChangesBetween(others, OtherPicturesIn(folder, generated, pid));
+    if (!changes.empty()) Fail("the other emoticons' pictures changed after " + step + changes, pid);
+  };
 
   Click(main, ids::IDC_APPLY);
   answer(IDYES, L"현재 글꼴을 적용 하시겠습니까?", "question before apply");
@@ -372,9 +451,10 @@
   if (!StartsWith(applied, L"2905개가 적용되었습니다.") && !StartsWith(applied, L"2906개중 2902개가 적용되었습니다.")) {
     Fail("apply says something else", pid);
   }
-  const int pictures = CountFiles(before);
+  const int pictures = CountFiles(generated);
   std::cout << "pictures written: " << pictures << std::endl;
   if (pictures < 2902) Fail("too few pictures were written", pid);
+  checkOthers("apply");
   Click(result, IDOK);
   WaitFor([&] { return ::IsWindow(result) ? HWND{} : main; }, kStepDeadline, "result box to close", pid, process);
 
@@ -391,8 +471,8 @@
   Click(main, ids::IDC_REMOVE);
   answer(IDYES, L"이모티콘 글꼴을 삭제하시겠습니까?", "question before remove");
   answer(IDOK, L"삭제 완료", "result of remove");
-  if (const int left = CountFiles(before); left != 0) Fail(std::to_string(left) + " generated pictures are left", pid);
-  if (const int kept = CountFiles(folder + L"\\*.bmp"); kept != foreign) Fail("the other emoticons' pictures changed", pid);
+  if (const int left = CountFiles(generated); left != 0) Fail(std::to_string(left) + " generated pictures are left", pid);
+  checkOthers("remove");
 
   // The close box sends Cancel; the program ends with its window.
   ::PostMessageW(main, WM_CLOSE, 0, 0);
@@ -402,5 +482,6 @@
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process, &exitCode);
   std::cout << "program ended with " << exitCode << std::endl;
+  checkOthers("close");
   return exitCode == 0 ? 0 : 1;
 }
